A program that loads the simulated driver library gets the bus that `GPIBSIM_BUS` names at its first call and keeps it until the process ends. It cannot start afresh between test cases, and it cannot see what a clear did to an instrument's stored log.

Export two C entries on every platform. `GpibSimConfigure` replaces the bus from a description file, or with the default bus for a null path, and reports success or the problem as text. `GpibSimStoredLog` copies out an instrument's stored log and returns the size needed. The existing driver entries keep their behaviour.

The library sets its bus up in `Initialize`, which runs `gpibsim::ConfigureFromEnvironment` under a `std::once_flag`. Every driver entry calls `Initialize` before it hands the call on, so the first call decides which bus the process has. After that call, nothing exported here can replace the bus, and changing `GPIBSIM_BUS` in the running process has no effect.

This matters because counted faults and instrument logs are state. A description can ask for a fault at the nth occurrence of a command, and a clear changes the stored log. In-process tests can call `Configure`, `ConfigureFromFile` and `StoredLog` from C++, while a program that loads the library has only the C entries. It therefore needs a new process for each scenario, and it can judge a clear only through further bus traffic.

I export two entries that wrap what `SimBus.h` already declares. I could instead remove the once flag and read the environment again on request, but that is worse for two reasons. `ConfigureFromEnvironment` also deals with the trace file, which a change of bus should not touch, and it sends problems to standard error, where the calling program cannot act on them. `ConfigureFromFile` returns a bool and a one-line error, which is what a C caller needs.

The order inside `GpibSimConfigure` is important. If it is the first entry called and does not run `Initialize`, the next `ibdev` triggers the once flag, and the environment's bus silently replaces the chosen one. Calling `Initialize` first uses up the once flag, so the later configuration stays. The cost is that a bad `GPIBSIM_BUS` file is still reported on standard error before it is replaced. I accept that, because the setting is wrong either way. `GpibSimStoredLog` needs `Initialize` too, since otherwise an early query would read a bus that has not been set up from the environment.

Take a process with `GPIBSIM_BUS` naming `a.json`. Today its first `ibdev` call sets up that bus, and no later call can move it to `b.json`. With the new entry, `GpibSimConfigure("b.json", error, 256)` returns 0, leaves an empty string in `error`, and the following `ibdev` works on the second bus. If `b.json` is unreadable, the entry returns 1 and `error` holds the line that `ConfigureFromFile` produced. The bus is then broken, as that function documents, so the old one does not linger unnoticed. A null path selects `DefaultBus()`, which gives a fresh start without any file.

Text has to cross a C boundary, so both entries share one helper, `CopyText`. It cuts the text to the buffer, always terminates it, and returns the bytes that the whole text needs including the terminator. The log is written with one entry per line. For the entries `E1` and `E2` the text is six characters long, so the result is 7. With a buffer of 4 bytes the caller receives `E1` and its line end, still gets 7 back, and can ask again with enough room. A null buffer or a size of zero copies nothing and only reports the size. An empty log gives 1, for the terminator alone.

The new entries are not driver calls, so they do not go through the `GPIBSIM_EXPORT_ENTRY` macro and do not publish to the status variables a thread has registered. A configuration step between two calls therefore does not disturb what the program reads there. They sit outside the `_WIN32` block because the need is the same on both platforms, and they use `GPIBSIM_EXPORT` and `GPIB_CALL` like the other exports. Descriptors that the program obtained earlier belong to the replaced bus, because `Configure` replaces descriptors as well, so the comment tells callers to open their devices again.

Some comments have to follow. The opening comment should mention the control entries, and the sentence above the macro should speak of driver entries, since the two new ones do not hand a call on. `Initialize` deserves a line that explains why a bus configured later survives. If the build restricts exports with a list of its own, the two names probably have to go there too, and that still has to be checked.

A test should load the library and call `GpibSimConfigure` before any driver entry, then confirm that the next `ibdev` sees the configured bus and not the environment's. It should also check the failing file with its return value of 1 and non-empty text, a counted fault that fires again after a second configuration, and a stored log read with a null buffer, a short buffer and a sufficient one.

@@ -1,9 +1,14 @@
 // The simulated bus as a drop-in driver library: the C entries of an NI-488.2 driver.
 // GPIBSIM_BUS names the bus description, GPIBSIM_TRACE a file that gets one line per call.
+// Two entries of its own, GpibSimConfigure and GpibSimStoredLog, let the program that loaded
+// the library change the bus while it runs and look at what its calls did.
 #include "sim/DriverEntries.h"
 #include "sim/SimBus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #ifdef _WIN32
 #define GPIBSIM_EXPORT extern "C" __declspec(dllexport)
@@ -15,6 +20,8 @@
 
 namespace {
 
+// Sets the bus up from the environment, once per process. Whoever replaces the bus calls this
+// first, or the next driver call would put the environment's bus back.
 void Initialize() {
   static std::once_flag once;
   std::call_once(once, [] { gpibsim::ConfigureFromEnvironment(); });
@@ -44,9 +51,20 @@
   }
 };
 
+// Copies text to a caller's buffer of size bytes, cut to fit and always terminated; without a
+// buffer nothing is copied. Returns the bytes the whole text needs, terminator included.
+int CopyText(const std::string &text, char *buffer, int size) {
+  if (buffer && size > 0) {
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+  }
+  return static_cast<int>(text.size() + 1);
+}
+
 } // namespace
 
-// Every entry makes sure the bus is set up, then hands the call on.
+// Every driver entry makes sure the bus is set up, then hands the call on.
 #define GPIBSIM_EXPORT_ENTRY(ret, name, params, args)                                                        \
   GPIBSIM_EXPORT ret GPIB_CALL name params {                                                                 \
     Initialize();                                                                                            \
@@ -56,6 +74,36 @@
 GPIB_DRIVER_CALLS(GPIBSIM_EXPORT_ENTRY)
 GPIB_DRIVER_STATUS(GPIBSIM_EXPORT_ENTRY)
 #undef GPIBSIM_EXPORT_ENTRY
+
+// The control entries, which no real driver has. They are not driver calls and leave the
+// status variables a thread registered as they are.
+
+// Replaces the bus with a fresh one from the description file at path, or with the default bus
+// when path is null; devices have to be opened again. 0: the bus is as described; 1: the file
+// is unusable, the bus is broken and error says why. On success error is empty.
+GPIBSIM_EXPORT int GPIB_CALL GpibSimConfigure(const char *path, char *error, int errorSize) {
+  Initialize();
+  std::string problem;
+  bool configured = true;
+  if (path)
+    configured = gpibsim::ConfigureFromFile(path, problem);
+  else
+    gpibsim::Configure(gpibsim::DefaultBus());
+  CopyText(problem, error, errorSize);
+  return configured ? 0 : 1;
+}
+
+// Copies the stored log of the instrument at address, each entry followed by a line end.
+// Returns the buffer size the whole log needs; a larger result than size means it was cut.
+GPIBSIM_EXPORT int GPIB_CALL GpibSimStoredLog(int address, char *buffer, int size) {
+  Initialize();
+  std::string text;
+  for (const std::string &entry : gpibsim::StoredLog(address)) {
+    text += entry;
+    text += '\n';
+  }
+  return CopyText(text, buffer, size);
+}
 
 #ifdef _WIN32
 // 0: registered (again, for the same variables); 1: the thread has other variables
